When the window manager rebuilds its frames while we read the chain of frames around our window, the reading can fail part way. Today such a failure is treated like a complete answer: frames we already watched are dropped, an outer frame can be missed, and the reading counts as done. The window may then report a stale place after its frame moves. A failed reading should not cost us frames we already watch, and the chain should be read again at the next event that concerns the window's place. Complete readings should give the same chain as now.

`watchAncestors` climbs from our window to the root with `XQueryTree` and selects `StructureNotifyMask` on what it finds. The loop leaves through `break` in two very different cases: the parent is the root, so the chain is complete, or `XQueryTree` returns 0, so the server gave no answer. After the loop nothing tells these cases apart. The code deselects each old frame that is missing from `chain`, stores `chain` in `ancestors_`, and `onPlaceIdle` then clears `ancestorsChanged_` regardless.

The plainest bad case is a failure on the first query. Suppose `ancestors_` holds frames A and B, and the query for our own window returns 0. Under the present lines `chain` is empty, both frames get `NoEventMask`, and `ancestors_` becomes empty. Nothing is watched any more, and no further reading is due. With the new lines A and B stay selected and stay in `ancestors_`, and `ancestorsChanged_` is true, so the next place event leads to another reading.

The second case is a race. Take our window inside A, A inside B, and neither frame watched yet. The server answers that A's parent is B, then the manager moves A into a new frame C and destroys B, so the query for B fails. The present code has collected A and B, and only now selects on A. The `ReparentNotify` for A was due before that selection, so we never receive it. The selection on B fails inside the error trap, and C stays unwatched until some later event happens to ask for a new reading.

The remedy for the race is the order of requests. The X server handles one client's requests in sequence, so if I select on A before I ask for A's parent, any reparenting after that answer produces an event for us. In the example, the `ReparentNotify` for A is queued while the loop is still running. By the time it is handled, A is in `ancestors_`, the `ReparentNotify` case recognises it, and the next reading finds A and C and drops B.

For the failure itself I want the query to have three outcomes: a frame, no frame because the window sits on the root, or no answer. A small local helper returning `std::optional<Window>` expresses this, with 0 for the root case. `watchAncestors` then remembers whether the last query failed. After a failure it appends the old frames it did not reach to `chain` and leaves them selected. After a complete reading it deselects them as it does now.

Someone also has to remember that the reading is still due, and `ancestorsChanged_` already means exactly that. `watchAncestors` knows the outcome, so it should set the flag, and the unconditional reset in `onPlaceIdle` has to go, because it would erase the result. `refreshPlace` still runs after a failed reading. That is right, because the place is worth asking for even when the chain is not known.

I considered retrying at once, either in a loop or by scheduling another idle call. If our window is already gone on the server, every retry fails too, and an idle call that reschedules itself would spin until GDK learns of the destruction. Waiting for an event costs nothing in between. To make a suitable event likely, I also want `notePlaceEvent` to react to `DestroyNotify` for a watched frame. `StructureNotifyMask` already delivers that event, and a vanished frame always means that the list is out of date.

A few edges need care. Reaching `kMaxAncestors` must not count as a failure: the limit of 8 is deliberate, and treating it as an error would repeat the whole climb at each place event. Frames kept after a failure may already be dead. That is harmless, because a later complete reading drops them, and the `BadWindow` error from deselecting them falls inside the trap. `stopWatchingPlace` should clear the flag as well, since it can now remain set without a pending idle call, and a reading owed for the old window should not carry over.

A caller should notice no difference in the ordinary case. The complete chain is the same, in the same order, and frames already watched are not selected again. The added cost is an occasional extra reading when a watched frame is destroyed, and `placeMayHaveChanged` probably merges that with the reparenting of our own window when both arrive together.

A test needs a real X server and a second client that plays the window manager. It should nest the window in two frames, move the inner frame into a third one, destroy the old outer frame, then move the third frame and expect the new place to be reported. The exact race is hard to time from outside, so the failed query is better pinned down with a substituted `XQueryTree` that returns 0 once: the old frames must stay watched, and the next place event must read the chain again.

@@ -16,6 +16,23 @@
 
 // Window managers nest a frame or two; a deeper chain is not a desktop's.
 constexpr int kMaxAncestors = 8;
+
+bool contains(const std::vector<unsigned long>& frames, unsigned long id) {
+    return std::find(frames.begin(), frames.end(), id) != frames.end();
+}
+
+// The frame right around a window, 0 when the window sits on the root itself. Nothing when the
+// server gave no answer: that is not the same as no frame. To be called inside an error trap.
+std::optional<Window> frameAround(Display* xdisplay, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(xdisplay, window, &root, &parent, &children, &count) == 0) return std::nullopt;
+    if (children != nullptr) XFree(children);
+    // The root's events are GDK's to choose; it never moves anyway.
+    return parent == root ? Window{0} : parent;
+}
 
 }  // namespace
 
@@ -45,32 +62,35 @@
     std::vector<unsigned long> chain;
     gdk_x11_display_error_trap_push(display);
     Window at = own;
+    bool failed = false;
     for (int depth = 0; depth < kMaxAncestors; ++depth) {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(xdisplay, at, &root, &parent, &children, &count) == 0) break;
-        if (children != nullptr) XFree(children);
-        // The root's events are GDK's to choose; it never moves anyway.
-        if (parent == 0 || parent == root) break;
-        chain.push_back(parent);
-        at = parent;
+        const std::optional<Window> frame = frameAround(xdisplay, at);
+        failed = !frame.has_value();
+        if (failed || *frame == 0) break;
+        // A frame is another client's window: selecting on it changes only what we hear. We
+        // select before asking for its parent, so that a later change of parent is heard.
+        if (!contains(ancestors_, *frame)) XSelectInput(xdisplay, *frame, StructureNotifyMask);
+        chain.push_back(*frame);
+        at = *frame;
     }
-    // A frame is another client's window: selecting on it changes only what we hear.
     for (unsigned long old : ancestors_) {
-        if (std::find(chain.begin(), chain.end(), old) == chain.end()) XSelectInput(xdisplay, old, NoEventMask);
-    }
-    for (unsigned long frame : chain) {
-        if (std::find(ancestors_.begin(), ancestors_.end(), frame) == ancestors_.end()) {
-            XSelectInput(xdisplay, frame, StructureNotifyMask);
+        if (contains(chain, old)) continue;
+        // A reading cut short says nothing of the frames it did not reach: they stay watched.
+        if (failed) {
+            chain.push_back(old);
+        } else {
+            XSelectInput(xdisplay, old, NoEventMask);
         }
     }
     gdk_x11_display_error_trap_pop_ignored(display);
     ancestors_ = std::move(chain);
+    // After a failure the reading is still due, at the next event about the place.
+    ancestorsChanged_ = failed;
 }
 
 void GtkNativeWindow::stopWatchingPlace() {
+    // A reading still due after a failure is not owed to a window realized later.
+    ancestorsChanged_ = false;
     if (placeIdle_ != 0) g_source_remove(placeIdle_);
     placeIdle_ = 0;
     if (ancestors_.empty() || widget_ == nullptr) return;
@@ -101,8 +121,8 @@
     auto* window = static_cast<GtkNativeWindow*>(self);
     window->placeIdle_ = 0;
     // The frames are read again before the place, so that a move in between is not missed.
+    // watchAncestors clears the flag itself, and only when the reading succeeded.
     if (window->ancestorsChanged_) window->watchAncestors();
-    window->ancestorsChanged_ = false;
     window->refreshPlace();
     return G_SOURCE_REMOVE;
 }
@@ -116,6 +136,10 @@
     switch (event->type) {
         case ReparentNotify:
             if (event->xreparent.window == own || watched(event->xreparent.window)) placeMayHaveChanged(true);
+            break;
+        case DestroyNotify:
+            // A watched frame is gone, so the list of frames is out of date.
+            if (watched(event->xdestroywindow.window)) placeMayHaveChanged(true);
             break;
         case MapNotify:
             if (event->xmap.window == own) placeMayHaveChanged(true);
